Window tests can type only characters into an edit. A Backspace, Delete or Enter in the text given to TypeText reaches the control without its key code, so the edit ignores it and a test cannot play a user who corrects a name or presses Enter after a password. These three keys should act as they do on a keyboard, while ordinary text keeps arriving as today.

TypeText walks through the text and sends a key press and a key release for each character. Both events have key code 0, and the character travels only as the event's text. That suits letters, because a Qt line edit inserts the printable text of a key it does not otherwise know, and this is how Cyrillic letters arrive. It does not suit editing keys: a line edit recognises Backspace, Delete and Enter by key code and does not insert control characters. A "\b" in the text is therefore sent but has no effect.

The smallest remedy is to give those characters their key codes inside TypeText. A separate function for pressing a key would have to be declared in the fixture's class, and a test would then have to split one piece of typing into several calls. With the keys in the text, a single string describes what the user does, and the signature stays as it is. I put the mapping in a small function, EditingKeyOf, which returns 0 for anything that is not one of these keys, so letters, digits and spaces produce the same events as before.

Take "abc\bd" typed into an empty edit. At present the "\b" event has key code 0, the edit ignores it, and the result is "abcd". With Qt::Key_Backspace as its code, the same event removes the "c", and the result is "abd". For "secret\n" the last event currently has code 0 and the text "\n". It becomes Qt::Key_Return with the text "\r", which is what a keyboard's Enter carries. The edit still holds "secret", but the control now receives a real Enter, and the rule of the window's edits that Enter does nothing can be tested properly.

Both "\n" and "\r" count as Enter, since either is a natural way to write it in a test. The pair "\r\n" therefore gives two presses, which I accept because this is typing and not file text. Delete is written "\x7f" and acts at the cursor, so it changes nothing at the end of the text unless something is selected. I leave Tab at code 0 on purpose: it would move the focus, while the rest of the text would still go to the control that was passed in, and that matches no real keyboard.

The callers I know of type names and passwords, such as Cyrillic letters or a run of 51 "p" characters, and none of these is affected. A test for the new behaviour should pin down that Backspace removes the character before the cursor, that Delete clears a selected text, and that Enter leaves the edit's text alone. A Cyrillic string in the same test would guard the path with key code 0.

@@ -23,6 +23,27 @@
 #include "tests/support/test_deployment.h"
 
 namespace brv::test {
+
+namespace {
+
+// The key code of an editing key written as its control character in a typed text, 0 for every
+// other character. Tab is not among them: it would move the focus, while the rest of the text
+// still went to the first control.
+int EditingKeyOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    case u'\n':
+    case u'\r':
+      return Qt::Key_Return;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct MessageAnswerer::Impl {
   QTimer timer;
@@ -103,11 +124,14 @@
 
 void WindowTest::TypeText(QWidget* control, const QString& text) {
   for (const QChar c : text) {
-    // The key code is 0 and the text alone carries the character, so Cyrillic letters arrive as
-    // well.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // For a letter the key code is 0 and the text alone carries the character, so Cyrillic
+    // letters arrive as well. Backspace, Delete and Enter are known to an edit by their key codes.
+    const int key = EditingKeyOf(c);
+    // A keyboard's Enter carries "\r", also when the test wrote "\n".
+    const QString typed(key == Qt::Key_Return ? QChar(u'\r') : c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(control, &release);
   }
 }
